The block-reply tests decide whether a link survived a reply from the channel's broken flag and the count of lost-link calls alone. They should also show what the next question experiences: its own answer on a surviving link, and an unsent refusal without a second lost-link call on a broken one. Replies announcing zero bytes and exactly the permitted maximum should be covered too, since a leftover byte would corrupt later answers.

After a block reply, the test compares `channel.isBroken()` with the row's `broken` value and expects `linksLost` to be 1 or 0 accordingly. Both checks read the channel's bookkeeping. Neither shows that the connection can still carry an exchange. If a refusal were only partly consumed, the flag could stay false while the remaining bytes became the start of the next reply, and the present checks would accept that.

The direct way to observe this is to ask one more text question on the same channel, right after those two checks. I use `get_dvr_name`, because I can check that the reply starts with the command's own name, so stray bytes in front of it show up. I pass `Link::Open` instead of relying on the default, which is `Link::Session`. One row has no session, and there the default would refuse the question for a reason unrelated to the link. With `Link::Open` the expected result follows from `broken` alone, so the table needs no extra column.

For the reply `ERROR\n`, the present checks end with `isBroken()` false and `linksLost` at 0. The new ones additionally require the following question to return `ERR_NONE` with a line starting with `get_dvr_name`. For the `990001 ` reply, the present checks end with the flag true and one handler call. The following question must then return `ERR_CONNECTION_FAILED`, its parser must leave `nextLine` empty, and the recorder must not have received `get_dvr_name`. I compare `linksLost` again afterwards, because the handler is meant to run once per outage and a refused question must not count as another one.

Two replies at the edges of the permitted length deserve rows of their own. The reply `0 ` means that there is nothing to send. The channel's contract accepts lengths from 1 up to the maximum, so the call returns `ERR_INVALID_RESPONSE`, but this reply is explicitly one that does not break the link. A reply announcing 1024 bytes sits exactly on the bound and must come back whole, whereas the existing 990001 row lies far beyond it. In both cases the next question confirms that the reply was consumed to its end.

I leave out a block whose payload stops early, because that read would wait for the I/O time-out and slow the suite unless the time-outs were shortened. The existing check that `get_camera_activity` reaches the recorder exactly when there is a session is unaffected, since it looks for that command by name and the extra question uses another one. The extra question must run before `closeOnPurpose(true)`, because afterwards a refusal would say nothing about the block reply.

@@ -177,6 +177,14 @@
     // handler is not called.
     QTest::newRow("a refusal keeps the link")
         << true << QByteArray("ERROR\n") << int(ERR_INVALID_RESPONSE) << true << false << QByteArray();
+    // "0 " means that there is nothing to send. The call has no block to return, but the reply is
+    // complete, so the link is kept.
+    QTest::newRow("nothing to send keeps the link")
+        << true << QByteArray("0 ") << int(ERR_INVALID_RESPONSE) << true << false << QByteArray();
+    // 1024 is the bound itself, so this is the largest block that is still returned.
+    QTest::newRow("a length at the bound is a block")
+        << true << QByteArray("1024 ") + QByteArray(1024, 'b') << int(ERR_NONE) << true << false
+        << QByteArray(1024, 'b');
     // 990001 is beyond the bound of 1024. The channel marks the link broken and calls the
     // lost-link handler once.
     QTest::newRow("a length beyond the bound breaks it")
@@ -223,6 +231,24 @@
     QTEST(QByteArray(reinterpret_cast<const char*>(data), data ? length : 0), "data");
     QCOMPARE(channel.isBroken(), broken);
     QCOMPARE(linksLost, broken ? 1 : 0);
+
+    // The next question shows whether the link can really be used. Link::Open makes its outcome
+    // depend on the link alone, not on the session.
+    QByteArray nextLine;
+    const eErrorType nextErr = channel.ask(
+        QStringLiteral("get_dvr_name ") + recorder.sessionId() + QLatin1Char('\n'), ZeloProtocol::kTextReplySize,
+        [&nextLine](const QByteArray& line) {
+            nextLine = line;
+            return ERR_NONE;
+        },
+        Link::Open);
+    // A link in step gives the question its own reply. A broken one refuses it unsent, and the
+    // lost-link handler is not called again for the same outage.
+    QCOMPARE(nextErr, broken ? ERR_CONNECTION_FAILED : ERR_NONE);
+    QCOMPARE(nextLine.startsWith("get_dvr_name"), !broken);
+    QCOMPARE(recorder.requestCommands().contains(QStringLiteral("get_dvr_name")), !broken);
+    QCOMPARE(linksLost, broken ? 1 : 0);
+
     // The block question reaches the recorder only when the session hook says yes.
     QCOMPARE(recorder.requestCommands().contains(QStringLiteral("get_camera_activity")), session);
     channel.closeOnPurpose(true);
